The mount tests say little about what a mount leaves behind. After a refused FUSE option they check only that no disk is mounted, not that the daemon has ended. After an unmount from outside it is the other way round. None of these tests looks at whether the folder's content came through. Please make the tests for refused options, wrong passwords, outside unmounts, read-only disks, shell mounts and passwords from standard input check for leftovers. Where a mount is refused, read-only or ended from outside, also check that stored files survive. Cover repeated mounts and two folders sharing a mount point too.

The question behind these tests is what remains once a mount has ended or was refused. Three things matter: the mount itself, the processes started for it, and the content of the encrypted folder. Today each test picks at most two of these, and the choice differs from test to test without a visible reason.

The clearest example is the pair of option tests. `AnOptionThatFuseDoesNotKnowIsItsFailure` expects status 1 and a complaint naming `no_such_option`, then checks that `disk.isMounted()` is false. If the program complained correctly but left a process waiting in the background, that test would pass. `AWrongPasswordMountsNothing` does wait for `disk.processes()` to become empty, so the stricter check already exists and simply isn't applied to refused options.

`TheDaemonEndsAfterAnUnmountFromOutside` has the opposite gap. It waits for the processes to end but never asks `isMounted()`. It also stores nothing on the disk, so it can't notice a daemon that ends promptly but loses what was written shortly before. That matters here, because the unmount comes from `umount` or `fusermount3` and `nimbrelctl unmount` plays no part in it.

I want one definition of "nothing left", used wherever a mount ends or is refused in these tests. I put it in the fixture as `expectNothingLeft`, which checks `isMounted()` at once and then waits for the process list to become empty. The immediate mount check matches what the refusal tests do already. The process check has to stay inside `eventually`, since a daemon may need a moment to exit after its disk is gone.

A helper in the fixture has one drawback: a failure is reported at the helper's line, and some tests call it several times. So it takes a `cause` text that goes into the failure message. For the loop over forbidden options the cause contains the option itself, so a leftover after `suid` is distinguishable from one after `dev`.

For the content I use two more fixture functions. `keepAFile` mounts the folder, writes a file called `kept`, and unmounts. `expectKept` mounts the folder again and compares the file with the same constant. Because `expectKept` goes through a real mount with the right password, it also shows that an earlier refusal hasn't blocked the folder or the mount point. It leaves the disk mounted, so a test can look at further files, and `Disk` unmounts whatever is still there at its end.

I considered comparing `snapshot(folder)` before and after each refusal, since `Workbench.h` offers it. That would also compare times and every stored item in the encrypted folder. Whether the program may touch a helper file there during a refused mount is something I would have to check first, and these tests shouldn't forbid it by accident. Reading a file through a new mount checks what a user relies on and makes no claim about the storage.

Take the option list `ro,subtype=other` as an example. Under the present lines the loop checks the complaint with status 2 and moves on to `suid`, and a single `isMounted()` check follows after the last option. Under the new lines the mount and the processes are both checked right after this option. If a process stayed, the message would read "after -o 'ro,subtype=other'". When the loop is done, `kept` must still contain "kept through every mount".

For the outside unmount, the example is a file `late` written just before `umount`. Under the present lines no such file exists and the test ends when the processes do. Under the new lines the test waits for the processes, mounts again and expects both `kept` and `late` with their full text. The order is deliberate: once the old daemon has ended, it can't still be finishing a write while the new mount reads.

The read-only test gets a stored file as well. At present it only checks the read-only flag and tries to create `new` on an empty disk. With `kept` in place it can also check that the file is readable, that overwriting it fails, and that it is unchanged on the disk mounted afterwards. That later mount is an ordinary one, so it shows what the folder really holds. I also check there that `new` doesn't exist.

Wrong passwords deserve both sources, because `--password-file` accepts a path as well as `-`. The present refusal test uses only a file. The command with `-` and the input `wrong` should give the same status 10 and "Wrong password", since only the place the password is read from differs. The test that mounts with a correct password from standard input, and the one that mounts from inside a shell pipeline, now also unmount and check for leftovers. The pipeline test first confirms that the disk outlives the shell.

Two situations need tests of their own. One is several mounts in a row, where each round must find the files of all earlier rounds and leave nothing running. Three rounds are enough to have more than one earlier file, and each mount has to process the password, so I keep the number low. The seed parameter of `noise` is a `std::uint64_t`, so I count the rounds in that type and avoid a sign conversion.

The other is a second folder with a different password at the same mount point. `Disk::mount` always gives the password "p", so mounting that folder through it must be refused. With its own password it must mount and must not show `kept`. After that the first folder has to come back with its file. This pins down that the mount point carries nothing over from one folder to the next.

The set-up step can fail, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls to `keepAFile` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of producing misleading errors later. No present check is weakened, because each replaced line is covered by the shared one. The header comment also has to mention refused mounts, as the tests now cover data surviving them and the daemon ending after them.

@@ -1,9 +1,9 @@
 /*
  * Mounts an encrypted folder through nimbrelctl and checks the disk from the outside. The tests
- * cover data surviving a remount, the daemon ending after any unmount and letting go of the
- * caller's pipes, password sources, FUSE options, the mount table entry, and how the daemon guards
- * the password. Each test gets a fresh Workbench, Disk and encrypted folder, and is skipped where
- * no disk can be mounted.
+ * cover data surviving a remount and a refused mount, the daemon ending after any unmount or
+ * refusal and letting go of the caller's pipes, password sources, FUSE options, the mount table
+ * entry, and how the daemon guards the password. Each test gets a fresh Workbench, Disk and
+ * encrypted folder, and is skipped where no disk can be mounted.
  */
 #include "cli/Disk.h"
 #include "support/Files.h"
@@ -23,6 +23,37 @@
 {
 protected:
     void SetUp() override { NIMBREL_NEED_DISK(); }
+
+    // What the file "kept" holds from keepAFile on.
+    static constexpr std::string_view keptText = "kept through every mount";
+
+    // Mounts the folder, puts a file on the disk for expectKept to look for, and unmounts again.
+    void keepAFile() const
+    {
+        const RunResult mounted = disk.mount(folder);
+        ASSERT_EQ(mounted.status, 0) << mounted.error;
+        writeFile(disk / "kept", keptText);
+        ASSERT_EQ(disk.unmount().status, 0);
+        expectNothingLeft("the unmount in keepAFile");
+    }
+
+    // Neither the mount nor a process of the disk is left. `cause` is what ended or refused the
+    // mount; a failure names it, because one test can ask several times.
+    void expectNothingLeft(std::string_view cause) const
+    {
+        EXPECT_FALSE(disk.isMounted()) << "after " << cause;
+        // The daemon may take a moment to end once its disk is gone.
+        EXPECT_TRUE(eventually([&] { return disk.processes().empty(); })) << "after " << cause;
+    }
+
+    // The folder still mounts with its password, and the file from keepAFile is unchanged. The
+    // disk stays mounted, so that a test can go on looking at it.
+    void expectKept() const
+    {
+        const RunResult mounted = disk.mount(folder);
+        ASSERT_EQ(mounted.status, 0) << mounted.error;
+        EXPECT_EQ(readFile(disk / "kept"), keptText);
+    }
 
     Workbench bench;
     // Members are destroyed in reverse order, so the disk is unmounted while the workbench it
@@ -69,18 +100,38 @@
     ASSERT_EQ(disk.mount(folder).status, 0);
     EXPECT_FALSE(disk.processes().empty());
     ASSERT_EQ(disk.unmount().status, 0);
-    EXPECT_TRUE(eventually([&] { return disk.processes().empty(); }));
+    expectNothingLeft("the unmount");
+}
+
+TEST_F(MountTest, SeveralRoundsLeaveNothingButTheFiles)
+{
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const std::string name = std::to_string(round);
+        const RunResult mounted = disk.mount(folder);
+        ASSERT_EQ(mounted.status, 0) << "round " << name << ": " << mounted.error;
+        // Each round finds the files of all rounds before it.
+        for (std::uint64_t earlier = 0; earlier < round; ++earlier)
+            EXPECT_EQ(readFile(disk / std::to_string(earlier)), noise(5000, earlier));
+        writeFile(disk / name, noise(5000, round));
+        ASSERT_EQ(disk.unmount().status, 0) << "round " << name;
+        expectNothingLeft("round " + name);
+    }
 }
 
 TEST_F(MountTest, TheDaemonEndsAfterAnUnmountFromOutside)
 {
-    ASSERT_EQ(disk.mount(folder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
+    ASSERT_EQ(disk.mount(folder).status, 0);
+    // nimbrelctl takes no part in this unmount, so the daemon alone must see to the last file.
+    writeFile(disk / "late", "written just before");
     // Root can use umount; other users must go through fusermount3.
     ASSERT_EQ(shell(::geteuid() == 0 ? "umount '" + disk.path() + "'"
                                      : "fusermount3 -u '" + disk.path() + "'")
                   .status,
               0);
-    EXPECT_TRUE(eventually([&] { return disk.processes().empty(); }));
+    expectNothingLeft("an unmount from outside");
+    expectKept();
+    EXPECT_EQ(readFile(disk / "late"), "written just before");
 }
 
 // A shell waits for a command's output to close; a daemon that kept it open would hang scripts.
@@ -92,6 +143,10 @@
               bench.runOptions());
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("Mounted "), std::string::npos) << result.output;
+    // The shell has ended by now, but the disk that it mounted has not.
+    EXPECT_TRUE(disk.isMounted());
+    EXPECT_EQ(disk.unmount().status, 0);
+    expectNothingLeft("the unmount of a disk that a shell mounted");
 }
 
 TEST_F(MountTest, ThePasswordCanComeFromStandardInput)
@@ -100,15 +155,38 @@
         bench.nimbrelctl({"mount", folder, disk.path(), "--password-file", "-"}, "p\n");
     EXPECT_EQ(mounted.status, 0) << mounted.error;
     EXPECT_TRUE(disk.isMounted());
+    EXPECT_EQ(disk.unmount().status, 0);
+    expectNothingLeft("the unmount of a disk with its password from standard input");
 }
 
 TEST_F(MountTest, AWrongPasswordMountsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
     expectComplaint(bench.nimbrelctl({"mount", folder, disk.path(), "--password-file",
                                       bench.passwordFile("wrong")}),
                     10, "Wrong password");
-    EXPECT_FALSE(disk.isMounted());
-    EXPECT_TRUE(eventually([&] { return disk.processes().empty(); }));
+    expectNothingLeft("a wrong password from a file");
+    expectComplaint(
+        bench.nimbrelctl({"mount", folder, disk.path(), "--password-file", "-"}, "wrong\n"), 10,
+        "Wrong password");
+    expectNothingLeft("a wrong password from standard input");
+    expectKept();
+}
+
+TEST_F(MountTest, TwoFoldersTakeTurnsAtOneMountPoint)
+{
+    const std::string other = bench.encryptedFolder("other");
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
+    // Disk::mount gives the password "p", which isn't the other folder's.
+    expectComplaint(disk.mount(other), 10, "Wrong password");
+    expectNothingLeft("a folder with another password");
+    const RunResult mounted = bench.nimbrelctl(
+        {"mount", other, disk.path(), "--password-file", bench.passwordFile("other")});
+    ASSERT_EQ(mounted.status, 0) << mounted.error;
+    EXPECT_FALSE(files::exists(disk / "kept"));
+    ASSERT_EQ(disk.unmount().status, 0);
+    expectNothingLeft("the unmount of the other folder");
+    expectKept();
 }
 
 TEST_F(MountTest, RelativePathsWork)
@@ -125,11 +203,19 @@
 
 TEST_F(MountTest, ReadOnlyForbidsChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
     ASSERT_EQ(disk.mount(folder, {"--read-only"}).status, 0);
     struct statvfs found = {};
     ASSERT_EQ(::statvfs(disk.path().c_str(), &found), 0);
     EXPECT_NE(found.f_flag & ST_RDONLY, 0U);
     EXPECT_NE(shell("touch '" + (disk / "new") + "'").status, 0);
+    EXPECT_NE(shell("echo changed > '" + (disk / "kept") + "'").status, 0);
+    EXPECT_EQ(readFile(disk / "kept"), keptText);
+    EXPECT_EQ(disk.unmount().status, 0);
+    expectNothingLeft("the unmount of a read-only disk");
+    // An ordinary mount shows what the folder really holds.
+    expectKept();
+    EXPECT_FALSE(files::exists(disk / "new"));
 }
 
 TEST_F(MountTest, OptionsReachFuse)
@@ -144,17 +230,22 @@
 
 TEST_F(MountTest, AnOptionThatFuseDoesNotKnowIsItsFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
     expectComplaint(disk.mount(folder, {"-o", "no_such_option"}), 1, "no_such_option");
-    EXPECT_FALSE(disk.isMounted());
+    expectNothingLeft("an option that FUSE does not know");
+    expectKept();
 }
 
 TEST_F(MountTest, OptionsThatTellWhoseDiskItIsCanNotBeGiven)
 {
+    ASSERT_NO_FATAL_FAILURE(keepAFile());
     // Options that set the mount's name or type, or that allow setuid or device access, are
     // refused as usage errors. An empty option list is refused the same way.
-    for (const char *option : {"fsname=other", "ro,subtype=other", "suid", "dev", ""})
+    for (const char *option : {"fsname=other", "ro,subtype=other", "suid", "dev", ""}) {
         expectComplaint(disk.mount(folder, {"-o", option}), 2, "can't be given");
-    EXPECT_FALSE(disk.isMounted());
+        expectNothingLeft("-o '" + std::string(option) + "'");
+    }
+    expectKept();
 }
 
 TEST_F(MountTest, TheMountTableTellsTheFolder)
